These tests press Ctrl+S once per drawing, and the script that reads the file back removes the drawn point without checking that it is there. A save that loses the user's edit would pass, and no test covers going on working and saving over the DXF just written.

After each save, check that the file holds the points drawn so far and still keeps what the save without a window keeps. Save every release's drawing a second time, expecting no Save As question then. With two drawings open, go back to the second after the first is saved, save it again, and check that neither file has the other's points.

The tests compare a reference DXF, written without a window, with the DXF that the running program writes on Ctrl+S. Each drawing gets one typed point so that it counts as modified, then one save. `lostFacts` runs a Python script that prints the reference's categories, then each fact the saved file lacks, then the number of audit errors it adds. The comparison is sound for the carried records, but it leaves two gaps around the save itself.

The first gap is the point. The script loops over the `POINT` entities of the model space and deletes those close to the given coordinates. It does not say whether it found any. If the program wrote the DXF without the new point, the loop would delete nothing, `lost` would compare the same facts, and the result could still be `audit errors added 0`. The test would accept a file that lost the one edit the user made.

The second gap is what happens after the first save. A DWG is saved through the Save As question, and from then on the document belongs to the DXF. The usual next step is to draw something more and press Ctrl+S again. That save should replace the file without a question and write the groups, draw order and XRECORDs once more. If the first write used up or changed something it needs, only a second write would show it, and `drawPointAndSave` cannot make one today because it always expects exactly one Save As proposal.

The two-drawing test has a similar limit. It saves the second drawing, clicks back to the first and saves that. It does not return to the second, so a first save that disturbs the other drawing's records would go unnoticed. Both drawings also receive a point at the same coordinates, so even a script that counted points could not tell whether one had landed in the wrong file.

I therefore replace the single coordinate pair with `kPoints`, three distinct places, and pass all three to the script on every run. The script counts the points it finds at each place, prints a line such as `points 1 0 0`, and then deletes what it found before it compares facts. Deleting them remains necessary for the reason it is done now: the reference has no such points, and the comparison concerns everything beyond them.

Counting at all three places, instead of only those a file should hold, is what makes the two-drawing check useful. A zero is a statement too. After the second drawing's first save its file must give `points 0 1 0`, after the first drawing's save that file must give `points 1 0 0`, and after the second drawing's second save its file must give `points 0 1 1`. A point written to the wrong drawing changes one of those lines.

Take a saved file that lacks the point at 12345.5, -6789.25 but is otherwise complete. The present script deletes nothing and ends with `audit errors added 0`, which is exactly the string the test expects. With the count, the output after the categories begins with `points 0 0 0` while the test expects `points 1 0 0`, so the comparison fails and the message shows which point is missing.

The coordinates are worth a moment. The existing pair has short decimal values that are exact in binary, and I choose the other two in the same form: 23456.5, -9876.25 and 34567.5, -8765.25. The script matches with `isclose`, so rounding in the written text should not matter. None of the three places is likely to coincide with a point in the sample drawings, and an exact coincidence would show up as a count of two.

For the second save, `drawPointAndSave` can tell which situation it is in by asking whether the target file exists before it types anything. If it does not, one Save As proposal is expected; if it does, none is. I prefer this to another parameter, since the answer follows from the file and a caller cannot get it wrong. The document's save rules support the expectation: a path chosen in Save As is the drawing's own, and only a proposed name that was never confirmed asks again. If the drawing lost something when opened, the replace question is answered Yes by the fixture and leaves no message.

One uncertainty is whether the `POINT` command ends after a single point or keeps asking for more. These tests draw only one point per drawing, so they do not settle it. Before drawing into a drawing already saved, I give the view the keyboard and press Escape. That ends a command still waiting, and in an idle view it should do no more than clear a selection. The first save keeps its present sequence of keys.

The check that no message box appeared moves into `drawPointAndSave`, just before the assertions on the modified flag and the file. It then runs after every save, and if a save fails, the message text is reported even though a fatal assertion follows. The messages accumulate over the whole run, so anything shown while opening a drawing is still caught at the first save.

The reading of the script's output and the checks on it go into one function, `expectKept`, because five places now need them. It takes the expected points line and the categories the reference must hold. The rest of the output is compared as a whole with the points line followed by `audit errors added 0`, so a lost fact appears between the two in the failure text. If Python fails and prints a single line, that line itself is compared and the test fails with it visible.

Returning to a drawing by its tab is needed twice now, so it becomes `showByTab`, with the same click at the tab's centre and the same wait for the active child frame and its start-up. It also asserts that the tab index exists, so a missing second tab is reported as such instead of as a timeout. I check each file directly after its save, which keeps the second drawing's first save covered before its second save overwrites the file.

I considered reopening the written DXF and saving it from there. That exercises the DXF reader as well, and a failure would not say which side lost the record, so it belongs in a separate test. The cost of what I do here is one more Python run for each release and one for the pair of drawings, which seems acceptable for tests that already start the whole program.

@@ -1,7 +1,8 @@
 // DWG drawings of each release opened in the running program, edited (an
 // edit of every entity undone on some) and saved with Ctrl+S to the DXF the
-// program asks for: the file holds what the same DWG read and saved without
-// a window keeps beyond its entities (groups, draw order, extended data,
+// program asks for, then edited and saved over that DXF: after each save the
+// file holds the points drawn so far and what the same DWG read and saved
+// without a window keeps beyond its entities (groups, draw order, extended data,
 // extension dictionaries with their XRECORDs, the named-object dictionary's
 // entries), told by ezdxf without handles.
 #include "child_frame.h"
@@ -54,14 +55,17 @@
     {"csharp-dwg-lib/sample_AC1018.dwg", {"GROUP", "XDATA", "DICTIONARY", "DRAW ORDER", "OBJECT"}, {"ERASE", "UNDO"}},
 };
 
-// The point each test draws, far from every drawing's own.
-const char* const kPointX = "12345.5";
-const char* const kPointY = "-6789.25";
-
-// REFERENCE SAVED FACTS_FOLDER X Y: the categories the reference holds;
-// with the point at (X, Y) taken out of the saved file, a line per fact of
-// the reference it lacks; then how many more errors ezdxf's audit finds in
-// it.
+// The points the tests draw, as typed, far from every drawing's own.
+struct DrawnPoint {
+    const char* x;
+    const char* y;
+};
+const DrawnPoint kPoints[] = {{"12345.5", "-6789.25"}, {"23456.5", "-9876.25"}, {"34567.5", "-8765.25"}};
+
+// REFERENCE SAVED FACTS_FOLDER, then X Y of each point: the categories the
+// reference holds; how many points the saved file has at each (X, Y); with
+// those taken out of it, a line per fact of the reference it lacks; then how
+// many more errors ezdxf's audit finds in it.
 const char* const kLostFacts =
     "import sys, ezdxf\n"
     "sys.path.insert(0, sys.argv[3])\n"
@@ -69,9 +73,11 @@
     "reference, saved = ezdxf.readfile(sys.argv[1]), ezdxf.readfile(sys.argv[2])\n"
     "print(' '.join(sorted(set(c for c, _, _ in facts(reference, 'all')))))\n"
     "m = saved.modelspace()\n"
-    "for e in m.query('POINT'):\n"
-    "    if e.dxf.location.isclose((float(sys.argv[4]), float(sys.argv[5]), 0)):\n"
-    "        m.delete_entity(e)\n"
+    "places = [(float(x), float(y), 0) for x, y in zip(sys.argv[4::2], sys.argv[5::2])]\n"
+    "found = [[e for e in m.query('POINT') if e.dxf.location.isclose(p)] for p in places]\n"
+    "print('points', *map(len, found))\n"
+    "for e in sum(found, []):\n"
+    "    m.delete_entity(e)\n"
     "for category, fact, _ in lost(reference, saved):\n"
     "    print('%s\\t%s' % (category, fact))\n"
     "print('audit errors added', len(saved.audit().errors) - len(reference.audit().errors))\n";
@@ -95,36 +101,60 @@
     return saved;
 }
 
-// The point drawn in the child's model view, then Ctrl+S with the Save As
-// dialog answered with saved; run it under ASSERT_NO_FATAL_FAILURE.
-void drawPointAndSave(AppFixture& run, CMainFrame* frame, CChildFrame* child, const std::string& saved)
-{
+// The point drawn in the child's model view, then Ctrl+S. The first save
+// asks with the Save As dialog, answered with saved; a later one replaces
+// that file unasked. Run it under ASSERT_NO_FATAL_FAILURE.
+void drawPointAndSave(AppFixture& run, CMainFrame* frame, CChildFrame* child, const DrawnPoint& point,
+                      const std::string& saved)
+{
+    const bool savedBefore = fs::exists(saved);
     QWidget* widget = child->widgetOfView(child->views[0]);
-    for (const QString& text : {QStringLiteral("POINT"), QStringLiteral("%1,%2").arg(kPointX, kPointY)})
+    if (savedBefore) {
+        // Ends the command of the point before, should it still ask for more.
+        widget->setFocus(Qt::OtherFocusReason);
+        pressKey(frame, Qt::Key_Escape);
+    }
+    for (const QString& text : {QStringLiteral("POINT"), QStringLiteral("%1,%2").arg(point.x, point.y)})
         enterLine(frame, widget, text);
     CTarvexDoc* document = child->document();
     ASSERT_TRUE(waitFor([&] { return document->isModified(); }));
     SaveAsAnswer saveAs(QString::fromStdString(saved));
     saveWithCtrlS(run, frame, widget, document);
-    EXPECT_EQ(saveAs.proposed.size(), 1);
+    EXPECT_EQ(saveAs.proposed.size(), savedBefore ? 0 : 1);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
     ASSERT_FALSE(document->isModified());
     ASSERT_TRUE(fs::exists(saved));
 }
 
-// The reference's facts the saved file lacks, and the audit's errors it
-// adds ("audit errors added 0" when none); the categories the reference
-// holds go to held.
-std::string lostFacts(AppFixture& run, const std::string& reference, const std::string& saved, std::string& held)
+// Checks that the saved file has the points ("points 1 0 0": how many stand
+// at each of kPoints), lacks none of the reference's facts and adds no audit
+// errors, and that the reference holds the categories.
+void expectKept(AppFixture& run, const std::string& reference, const std::string& saved, const std::string& points,
+                const std::vector<std::string>& categories)
 {
     const std::string script = run.files.file("lost_facts.py");
     std::ofstream(script) << kLostFacts;
-    const std::string told = pythonScriptPrints(
-        script, "'" + reference + "' '" + saved + "' '" + TARVEX_FILES_TEST_DATA + "' " + kPointX + " " + kPointY);
+    std::string arguments = "'" + reference + "' '" + saved + "' '" + TARVEX_FILES_TEST_DATA + "'";
+    for (const DrawnPoint& point : kPoints)
+        arguments += std::string(" ") + point.x + " " + point.y;
+    const std::string told = pythonScriptPrints(script, arguments);
     const std::size_t lineEnd = told.find('\n');
-    if (lineEnd == std::string::npos)
-        return told;
-    held = told.substr(0, lineEnd);
-    return told.substr(lineEnd + 1);
+    const std::string held = told.substr(0, lineEnd);
+    const std::string rest = lineEnd == std::string::npos ? told : told.substr(lineEnd + 1);
+    EXPECT_EQ(rest, points + "\naudit errors added 0") << saved;
+    for (const std::string& category : categories)
+        EXPECT_NE(held.find(category), std::string::npos) << "the reference holds no " << category << ": " << held;
+}
+
+// The child's drawing shown by a click on its window's tab, as a user does
+// it; run it under ASSERT_NO_FATAL_FAILURE.
+void showByTab(CMainFrame* frame, int index, CChildFrame* child)
+{
+    QTabBar* tabs = frame->mdiArea()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), index);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    ASSERT_TRUE(waitFor([&] { return frame->activeChildFrame == child && startUpDone(*child); }));
 }
 
 class DwgFileObjectsOnSave : public ::testing::TestWithParam<DwgWithObjects> {};
@@ -155,20 +185,20 @@
         for (const char* text : GetParam().undoneEdit)
             enterLine(frame, first.widget, QString::fromLatin1(text));
     }
-    ASSERT_NO_FATAL_FAILURE(drawPointAndSave(run, frame, first.child, copy.saved));
-    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
-
-    std::string held;
-    EXPECT_EQ(lostFacts(run, reference, copy.saved, held), "audit errors added 0");
-    for (const std::string& category : GetParam().categories)
-        EXPECT_NE(held.find(category), std::string::npos) << "the reference holds no " << category << ": " << held;
+    ASSERT_NO_FATAL_FAILURE(drawPointAndSave(run, frame, first.child, kPoints[0], copy.saved));
+    expectKept(run, reference, copy.saved, "points 1 0 0", GetParam().categories);
+
+    // The drawing's file is the DXF now: the work goes on and is saved over it.
+    ASSERT_NO_FATAL_FAILURE(drawPointAndSave(run, frame, first.child, kPoints[1], copy.saved));
+    expectKept(run, reference, copy.saved, "points 1 1 0", GetParam().categories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DwgFileObjectsOnSave, ::testing::ValuesIn(kDwgsWithObjects));
 
 // Two DWGs open side by side, the second opened into the running session:
-// each saves what its own save without a window keeps, the first after the
-// second was read and saved.
+// each saves its own points and what its own save without a window keeps,
+// the first after the second was read and saved, the second once more after
+// the first was saved.
 TEST(DwgFileObjectsOfTwoDrawings, EachSavesWhatItsSaveWithoutAWindowKeeps)
 {
     const fs::path data = TARVEX_TESTDATA_DIR;
@@ -202,19 +232,14 @@
     ASSERT_NE(second, first.child);
     ASSERT_TRUE(waitFor([&] { return startUpDone(*second) && second->views[0]->glReady; }));
     const std::string saved[] = {run.files.file("drawing0.dxf"), run.files.file("drawing1.dxf")};
-    ASSERT_NO_FATAL_FAILURE(drawPointAndSave(run, frame, second, saved[1]));
-
-    // Back to the first drawing by its window's tab, as a user clicks it.
-    QTabBar* tabs = frame->mdiArea()->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-    ASSERT_TRUE(waitFor([&] { return frame->activeChildFrame == first.child && startUpDone(*first.child); }));
-    ASSERT_NO_FATAL_FAILURE(drawPointAndSave(run, frame, first.child, saved[0]));
-    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
-
-    for (int i = 0; i < 2; ++i) {
-        std::string held;
-        EXPECT_EQ(lostFacts(run, references[i], saved[i], held), "audit errors added 0") << dwgs[i];
-        EXPECT_NE(held.find("XDATA"), std::string::npos) << held;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(drawPointAndSave(run, frame, second, kPoints[1], saved[1]));
+    expectKept(run, references[1], saved[1], "points 0 1 0", {"XDATA"});
+
+    ASSERT_NO_FATAL_FAILURE(showByTab(frame, 0, first.child));
+    ASSERT_NO_FATAL_FAILURE(drawPointAndSave(run, frame, first.child, kPoints[0], saved[0]));
+    expectKept(run, references[0], saved[0], "points 1 0 0", {"XDATA"});
+
+    ASSERT_NO_FATAL_FAILURE(showByTab(frame, 1, second));
+    ASSERT_NO_FATAL_FAILURE(drawPointAndSave(run, frame, second, kPoints[2], saved[1]));
+    expectKept(run, references[1], saved[1], "points 0 1 1", {"XDATA"});
+}
